verifyPackage() is meant to tell whether a written workbook is whole, but it only looks at the parts that are in the archive. If a worksheet part is missing altogether while the workbook's relationships still name it, the package passes, and so does one where a part uses a relationship id that is listed nowhere for it. Such a workbook cannot be read back properly, yet the caller takes it as good. Verification should fail in both cases, with an error naming the parts concerned. Links leading outside the package must stay acceptable, and reading workbooks must not change.

verifyPackage() takes the names the archive holds, reads each of those parts, and runs the XML ones through checkXmlShape() and a QXmlStreamReader. Each test therefore concerns a part that is present. Nothing compares the parts with each other, so the function can detect a part that was cut short but not one that never reached the archive. When the loop finishes without a fault, it simply returns true.

That matters because of how the result is used. XlsxDocument.cpp calls verifyPackage() on a path it names temporary, and the header says the writer library does not check its own temporary files. The caller probably puts that temporary file in the place of the user's workbook once it passes. A false "whole" at that point is the expensive kind of mistake, since the good copy may be gone afterwards.

Take an archive whose xl/_rels/workbook.xml.rels lists worksheets/sheet2.xml, but which has no such part. Today every name that partNames() returns reads back and parses, so the result is true. With the link check, the target resolves to xl/worksheets/sheet2.xml, the archive does not contain it, and the result is false with "part xl/worksheets/sheet2.xml is missing, but xl/_rels/workbook.xml.rels refers to it".

The opposite loss is the relationships part itself. If xl/workbook.xml has a sheet element with r:id="rId1" and xl/_rels/workbook.xml.rels is absent, there is no listed target left to check, so looking at targets alone would still return true. I therefore also collect the ids that each part uses. This example then fails with "part xl/workbook.xml uses the relationship rId1, which it does not have".

The parsing I need already sits inside readRelationships(), but in a form that does not suit verification. It drops every relationship whose TargetMode is External and puts the rest in a hash keyed by id. A hyperlink to a web page is a legitimate External relationship, and its id is used from the sheet. If verification worked from that hash, it would report a sound workbook as broken.

So I move the element loop into parseRelationships(), which returns a list of all relationships, and give Relationship an id and an external flag. readRelationships() then skips the external ones and inserts the others by id. The insertion order is still document order, so a repeated id still resolves to the last entry, and its callers get the same ids, types and targets as before.

Calling readRelationships() again for every part after the loop would be another way. It would unpack every relationships part a second time, and it would still need some means of keeping the external ids. The loop already has the bytes of each .rels part in data, so parsing them there is simpler. The cost is a second XML pass over those parts, which are normally small.

Parsing in the loop means going from a relationships part to the part it belongs to, because targets are relative to that part. relationshipsPartOf() only goes the other way. sourcePartOf() is its inverse: "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml", and "_rels/.rels" gives an empty string, which stands for the package itself. readPackage() probably passes an empty part for the package too, so the convention is not new.

To recognise a used id I look at attributes whose namespace URI ends with "/relationships". That covers r:id, r:embed and similar attributes whatever prefix the writer chose, and it follows the file's habit of matching relationship types by their ending. Matching on the local name id alone would be wrong, because attributes with that name also occur outside this namespace. An empty value refers to nothing, so I skip it.

The link check runs after the loop rather than inside it. A package that fails today for an unreadable or malformed part then keeps failing with the same text, because the loop returns before any link is looked at. It also means the order of parts in the archive has no influence: a sheet may come before or after the relationships that describe it.

Part names need care over letter case. The loop already compares the .xml and .rels endings without regard to case, so I key the known ids by the lower-case name of the source part and look them up the same way. For targets I rely on Package::contains(), which probably ignores case as well; that is worth confirming. The error texts keep the names as the package and the relationships part spell them.

A target with a '#' points to a place inside a part and is not itself the name of a part, so I do not look it up in the archive. Its id still counts as known. The table of writer functions in XlsxLibraries.h has nothing that writes links or images, so our own workbooks should not contain such targets, but the check should not reject them either. A package with no package-level relationships part also passes as it does now, since no part uses an id from it.

The extra work in the main pass is one look at the attributes of each start element. A large sheet has many cells, but each has only a few attributes, and for attributes without a namespace the comparison ends at once. Only real ids are kept, in document order, so the first unresolved one in a part is the one reported. QMap keeps the order of parts stable, which makes the message the same from run to run.

Tests should build small archives by hand. One lacks a worksheet that the workbook's relationships name, and one lacks the workbook's relationships part; both must fail, and the error must contain the names concerned. A third has an External hyperlink whose id a sheet uses, and it must pass. A workbook saved by the tool must still verify, a truncated XML part must still give the "is incomplete" text, and readPackage() should return the same contents for a normal file.

@@ -341,8 +341,10 @@
 };
 
 struct Relationship {
+    QString id;
     QString type;
-    QString target; // part name inside the archive
+    QString target; // part name inside the archive; as written when external
+    bool external = false;
 };
 
 QString resolveTarget(const QString& sourcePart, const QString& target)
@@ -357,6 +359,37 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The part whose relationships `relsPart` holds, relationshipsPartOf() the
+// other way round: empty for "_rels/.rels", those of the package itself.
+QString sourcePartOf(const QString& relsPart)
+{
+    static const QRegularExpression name(QStringLiteral("(^|/)_rels/([^/]*)\\.rels$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return QString(relsPart).replace(name, QStringLiteral("\\1\\2"));
+}
+
+// What `data`, the relationships part of `part`, lists, in its order.
+QList<Relationship> parseRelationships(const QString& part, const QByteArray& data)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        Relationship rel;
+        rel.id = attrs.value(QLatin1String("Id")).toString();
+        rel.type = attrs.value(QLatin1String("Type")).toString();
+        rel.target = attrs.value(QLatin1String("Target")).toString();
+        rel.external = attrs.value(QLatin1String("TargetMode")) == QLatin1String("External");
+        if (!rel.external)
+            rel.target = resolveTarget(part, rel.target);
+        relationships.append(rel);
+    }
+    return relationships;
 }
 
 // Relationships of `part` by id; empty when the part has none. False with
@@ -374,18 +407,10 @@
         *error = package.error();
         return false;
     }
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-            continue;
-        const auto attrs = xml.attributes();
-        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        result.insert(attrs.value(QLatin1String("Id")).toString(),
-                      { attrs.value(QLatin1String("Type")).toString(),
-                        resolveTarget(part, attrs.value(QLatin1String("Target")).toString()) });
-    }
+    const QList<Relationship> listed = parseRelationships(part, data);
+    for (const Relationship& rel : listed)
+        if (!rel.external)
+            result.insert(rel.id, rel);
     return true;
 }
 
@@ -611,6 +636,50 @@
     return true;
 }
 
+// The links between a package's parts, gathered while the parts are read.
+struct Links {
+    QMap<QString, QList<Relationship>> listed; // by the relationships part that lists them
+    QMap<QString, QStringList> used;           // relationship ids, by the part that uses them
+};
+
+// Adds the relationship ids used by the element the reader stands on (r:id,
+// r:embed and the like); an empty one refers to nothing.
+void collectUsedIds(const QXmlStreamReader& xml, QStringList* ids)
+{
+    for (const QXmlStreamAttribute& attr : xml.attributes())
+        if (attr.namespaceUri().endsWith(QLatin1String("/relationships")) && !attr.value().isEmpty())
+            ids->append(attr.value().toString());
+}
+
+// Whether the links hold: each relationship inside the package leads to a
+// part, and each id a part uses is among its relationships. False with
+// `error` set.
+bool checkLinks(const Package& package, const Links& links, QString* error)
+{
+    QHash<QString, QSet<QString>> known; // ids by part, its name in lower case
+    for (auto it = links.listed.cbegin(); it != links.listed.cend(); ++it) {
+        QSet<QString>& ids = known[sourcePartOf(it.key()).toLower()];
+        for (const Relationship& rel : it.value()) {
+            ids.insert(rel.id);
+            // A '#' leads to a place inside a part, not to a part.
+            if (rel.external || rel.target.contains(u'#') || package.contains(rel.target))
+                continue;
+            *error = QStringLiteral("part %1 is missing, but %2 refers to it").arg(rel.target, it.key());
+            return false;
+        }
+    }
+    for (auto it = links.used.cbegin(); it != links.used.cend(); ++it) {
+        const QSet<QString> ids = known.value(it.key().toLower());
+        for (const QString& id : it.value()) {
+            if (!ids.contains(id)) {
+                *error = QStringLiteral("part %1 uses the relationship %2, which it does not have").arg(it.key(), id);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool verifyPackage(const QString& path, QString* error)
@@ -626,6 +695,7 @@
         return false;
     }
     QByteArray data;
+    Links links;
     for (const QString& name : names) {
         // Reading checks the part's checksum.
         if (!package.read(name, &data)) {
@@ -638,14 +708,22 @@
         if (!checkXmlShape(name, data, ReadLimits(), error))
             return false;
         QXmlStreamReader xml(data);
-        while (!xml.atEnd())
+        QStringList ids;
+        while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement())
+                collectUsedIds(xml, &ids);
+        }
         if (xml.hasError()) {
             *error = QStringLiteral("part %1 is incomplete: %2").arg(name, xml.errorString());
             return false;
         }
-    }
-    return true;
+        if (!ids.isEmpty())
+            links.used.insert(name, ids);
+        if (name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+            links.listed.insert(name, parseRelationships(sourcePartOf(name), data));
+    }
+    return checkLinks(package, links, error);
 }
 
 bool readPackage(const QString& path, QList<SheetContents>* sheets, QString* error, const ReadLimits& limits)
